The whole-string UTF-8 conversions ask for the wrong amount of memory once text leaves ASCII. DecodeUTF8 reserves one code point per input byte, so a string of three-byte characters carries three times the room it needs for as long as a caller keeps it. EncodeUTF8 reserves one byte per code point, so the same text outgrows its buffer while it is being written. Both should request the room their result needs, including when the input holds invalid bytes or values. The converted text must stay the same; some extra work per conversion is acceptable.

DecodeUTF8 and EncodeUTF8 both reserve the length of their input, and that number is right only for ASCII. On the decoding side text.size() is an upper bound, because a character takes at least one byte. On the encoding side runes.size() is a lower bound, because a code point produces at least one byte. So the first function asks for too much and the second for too little, and the gap widens with the share of non-ASCII characters in the text.

Take 1000 euro signs, each encoded as E2 82 AC. Today DecodeUTF8 receives 3000 bytes and reserves 3000 char32_t elements, which is 12000 bytes of storage, although the result holds 1000 elements and needs 4000 bytes. In the other direction EncodeUTF8 reserves 1000 bytes and then writes 3000, so the string has to reallocate at least once on the way unless the library rounded the request up generously. With the new code the decoder reserves 1000 elements and the encoder reserves 3000 bytes.

The surplus on the decoding side matters more than a passing allocation would. The result is returned by value, so its capacity normally travels with it to the caller. RuneString::Assign stores the result of DecodeUTF8 directly in Runes, so the unused room probably lives as long as that object does. The existing comment presents the byte count as a safe choice because the string never regrows. That is true, but it leaves out what the choice costs when the string is kept.

For decoding I count the characters first and reserve that count. CountRunes walks the text with DecodeRune in the same way as the loop that fills the string, so the two passes cannot disagree, even about bad bytes. A cheaper count would skip every byte of the form 10xxxxxx and count the rest. That works for valid text, but it misses stray continuation bytes, each of which becomes a U+FFFD of its own. The reservation would then be too small for damaged input, and the promise that the string never regrows would no longer hold.

Calling shrink_to_fit after the loop would be the shortest alternative. However, the standard treats it as a non-binding request, and an implementation that honours it holds the large buffer and the small one at the same time while it copies. The price of my approach is a second pass over the text. I accept that, because the pass allocates nothing and handles each character once, but it does mean that decoding does more work than before, for ASCII text as well.

For encoding I need the number of bytes per code point, and AppendUTF8 already contains that knowledge in its comparisons with 0x80, 0x800 and 0x10000. Writing the same thresholds a second time for the size calculation would give two lists that have to stay in step. I therefore move them into EncodedSize and let AppendUTF8 branch on its result: sizes 1, 2 and 3 are tested explicitly, and 4 is what remains. The bytes pushed in each branch stay as they are. Reserving four bytes per code point would avoid the calculation, but it would bring the decoder's surplus into the encoder.

The replacement of invalid values needs the same care, because it has to happen before the size is chosen. A value such as 0x110000 is above 0x10000 and would count as four bytes, whereas AppendUTF8 writes U+FFFD for it, which takes three. A surrogate such as 0xD800 falls in the three-byte range either way, so it would not reveal the mistake. I put the replacement rule into Encodable and use it both in AppendUTF8 and in TotalEncodedSize, so the sum describes the bytes that are really written. For the two values 0x41 and 0x110000 EncodeUTF8 reserves 2 bytes today and writes 4, and with the new code it reserves 4.

AppendUTF8 itself does not reserve anything, and I leave it that way. Several callers use it to build a string one code point at a time, and a tight reservation on each call could undermine the geometric growth that makes repeated appending cheap. Its signature and its output do not change, so those callers have nothing to adapt. The helpers sit in an unnamed namespace, because no other file needs them.

Empty input is harmless in both directions, since the count and the sum are zero and reserving zero leaves an empty string empty. Short strings may gain a little as well: two characters of two bytes each now ask for 2 elements instead of 4, which can probably stay inside the small-string buffer of some libraries. I do not rely on that, and reserve may always round a request up.

A test should first pin down the output, because that must not move. The useful encoding inputs are the values on both sides of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD800, 0x10FFFF and 0x110000. For decoding, a long run of three-byte characters and a text with stray continuation bytes cover the count. An exact check on capacity would tie the test to one standard library, but for the 1000 euro signs it is reasonable to expect a decoded capacity well below 3000.

@@ -4,6 +4,40 @@
 #include <cstdint>
 
 namespace kestrodyn::utils {
+
+namespace {
+
+// The code point that is written for c: a surrogate or a value beyond U+10FFFF goes out as U+FFFD.
+constexpr char32_t Encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (surrogate || c > 0x10FFFF) ? kReplacementChar : c;
+}
+
+// How many bytes c takes in UTF-8. c must come from Encodable, because a value beyond U+10FFFF
+// would count as four bytes here although its replacement takes three.
+constexpr std::size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// How many bytes EncodeUTF8 writes for runes.
+std::size_t TotalEncodedSize(std::u32string_view runes) {
+  std::size_t total = 0;
+  for (char32_t c : runes) total += EncodedSize(Encodable(c));
+  return total;
+}
+
+// How many code points DecodeUTF8 yields for text. DecodeRune does the stepping, so the U+FFFD of
+// each bad byte is counted too.
+std::size_t CountRunes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); count++) DecodeRune(text, pos);
+  return count;
+}
+
+}  // namespace
 
 // pos must be below text.size(), because the first byte is read before any length check. Each
 // failure moves pos by one byte only, so decoding resumes at the very next byte.
@@ -57,9 +91,10 @@
 
 std::u32string DecodeUTF8(std::string_view text) {
   std::u32string runes;
-  // A character takes at least one byte, so the byte count is enough room and the string never
-  // regrows.
-  runes.reserve(text.size());
+  // The byte count would be enough room, but up to four times too much, and a caller that keeps
+  // the string keeps its spare room as well. So the characters are counted first. The count also
+  // holds for bad bytes, and the string never regrows.
+  runes.reserve(CountRunes(text));
   for (std::size_t pos = 0; pos < text.size();) runes.push_back(DecodeRune(text, pos));
   return runes;
 }
@@ -67,13 +102,14 @@
 void AppendUTF8(std::string& out, char32_t c) {
   // The replacement is made before the length is chosen, so a surrogate or too large value goes
   // out as the three bytes of U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
-  if (c < 0x80) {
+  c = Encodable(c);
+  const std::size_t size = EncodedSize(c);
+  if (size == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -88,7 +124,9 @@
 
 std::string EncodeUTF8(std::u32string_view runes) {
   std::string out;
-  out.reserve(runes.size());
+  // One byte per code point is enough for ASCII only, so the real sizes are added up: three euro
+  // signs ask for nine bytes, not three.
+  out.reserve(TotalEncodedSize(runes));
   for (char32_t c : runes) AppendUTF8(out, c);
   return out;
 }
